The zsh completion script says too little when a value is due. For an option it gives only the value name, such as PORT, even when the command tree has a default or an environment variable for it. A flag's environment variable is missing too, and a positional argument shows its bare name although it has help text.

Please include the default and environment variable in the message for option values, the variable in flag descriptions, and the help in messages for positionals of commands without subcommands. The script's opening comment should also say how to make zsh display such messages. Completed words must stay the same.

The message that zsh shows for an option's value comes from one line in zsh_command_function, which puts zsh_arguments_text(o.value_name) between two colons. That is the only information about the value in the message, whether or not the option has choices. For a port option the user reads PORT and nothing else. OptionInfo also carries default_value and environment_variable, but the rule for an option uses neither, so the script drops facts that the command tree already has.

Positionals have the same problem in a different form. An option at least has its help in the square brackets of the rule, so the user reads it while choosing the option. A positional has no such bracket: its rule is one or two colons, the name, a colon and the action. PositionalInfo has a help field, yet the rule uses only p.name, p.required and p.choices, so the help text never gets into that rule.

Flags need separate thought. A flag takes no value, so the o.takes_value branch that appends the message is skipped, and there is no message to extend. The only text a flag has is its bracketed description. If a flag can also be set by an environment variable, the description is the only place to say so. For options with a value I prefer the message, because that is what the user reads when deciding what to type, and repeating the details in the option list would only make that list longer.

So one function collects the details of an option, and two small ones decide where they go. zsh_option_details returns a text such as "default 8896, environment variable PORT", or an empty string when nothing is known. zsh_value_message adds it to the value name, and zsh_option_description adds it to the help, but only for a flag. An option that takes a value keeps its bracketed help exactly as it is today.

The default is named only for options that take a value. I do not know from here what read_command_tree stores as the default of a flag, and it may well be something like "false". Printing that would tell the user nothing, because leaving out the flag already means the same. Checking takes_value inside zsh_option_details settles this without depending on how the tree is read.

A tempting alternative is to offer the default as a completion, by putting it into the action when there are no choices. I decide against it. With a single match, zsh would normally insert the default as soon as the user presses Tab, and typing a default is the one case where the option is not needed at all. A message informs without touching the command line. The actions therefore stay as they are: a single space without choices, and the parenthesised list with them.

Take an option with the single name --port, the help "Port to listen on", the value name PORT, the default 8896, no choices and no environment variable. Today its rule, before sh_quote, is --port=[Port to listen on]:PORT: followed by a space. With the change it is --port=[Port to listen on]:PORT (default 8896): followed by the same space. The name, the equals sign, the bracketed help and the action are identical, and only the text between the last two colons grows.

Now take a flag --demo with the help "Use a simulated device" and the environment variable DEMO. Today the rule is --demo[Use a simulated device], and it becomes --demo[Use a simulated device (environment variable DEMO)]. If that flag had no help, today's code would emit no bracket at all, because it tests o.help.empty(). The new code tests the finished description instead, so the flag gets [(environment variable DEMO)]. A flag with neither help nor a variable still gets no bracket.

For a positional I use the same parenthesised form, so a required SERIAL with the help "Device to open" goes from :SERIAL: to :SERIAL (Device to open):, with the action unchanged after it. I considered separating name and help with a colon, but a colon is the delimiter of these rules, and parentheses avoid introducing one of my own. Help texts may still contain colons, so the whole message goes through zsh_arguments_text, just as the bare name does now.

Help text may also contain line breaks, which do not belong in a message that should take one line. zsh_one_line turns each run of spaces, tabs and line breaks into one space and drops whitespace at both ends. I apply it to the positional help and to the default, the two free texts that are new in messages. A default or help made only of whitespace then counts as absent, so the message never ends in empty parentheses. The option help is not passed through it, because that text is already in the script and should not change.

All this is of little use if the user never sees the messages. zsh prints them through its format style, and without a format for the messages and descriptions tags it probably shows none. The opening comment of the generated script already explains how to enable it, so that is the natural place for the zstyle line. It stays a comment: a completion script that sets a global style would change how the completion of other programs looks. The comment sits inside a fmt::format string, so a literal brace in it would have to be doubled, and the zstyle pattern needs none.

The signature of zsh_script does not change, so whatever calls it through shells.hpp is unaffected except for the text it receives. Someone who saved the script to a file has to write it again to get the new messages. A check that compares the generated rules literally would need a look, but only for options with a default or a variable and for positionals with help.

A test should build a few CommandInfo records by hand and look for the rules above in the output of zsh_script: a value with a default, a value with both a default and a variable, a flag with a variable, and a positional whose help spans two lines. It should also pin the quiet cases, namely that an option without details and a positional without help give the same rule as before. An option with choices deserves one case too, to show that the list after the message is untouched. How zsh renders a percent sign or a backslashed bracket inside a message still has to be checked in a real shell.

@@ -11,6 +11,8 @@
 
 // zsh: one function per command around _arguments; a command with
 // subcommands hands the rest of the line to the chosen one's function.
+// The message for a value names its default and environment variable, or the
+// help of a positional, which has no "[description]" of its own.
 
 namespace tavrix::cli::completions {
 
@@ -30,11 +32,64 @@
   return "_" + fmt::format("{}", fmt::join(path, "__"));
 }
 
+// `text` with every run of whitespace as one space and none at the ends, so
+// that a message takes one line.
+std::string zsh_one_line(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+    } else {
+      out += c;
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// "PORT (default 8896)"; only one of the two when the other is empty.
+std::string zsh_with_details(const std::string& text, const std::string& details) {
+  if (details.empty()) return text;
+  return (text.empty() ? "" : text + " ") + "(" + details + ")";
+}
+
+// What is known of an option beyond its help: "default 8896, environment
+// variable PORT"; empty when there is nothing. The default of a flag is only
+// what leaving it out means, so it is not named.
+std::string zsh_option_details(const OptionInfo& o) {
+  std::vector<std::string> details;
+  const std::string default_value = zsh_one_line(o.default_value);
+  if (o.takes_value && !default_value.empty()) {
+    details.push_back("default " + default_value);
+  }
+  if (!o.environment_variable.empty()) {
+    details.push_back("environment variable " + o.environment_variable);
+  }
+  return fmt::format("{}", fmt::join(details, ", "));
+}
+
+// The "[description]" of an option. A flag has no message for a value, so
+// its details go here.
+std::string zsh_option_description(const OptionInfo& o) {
+  return zsh_arguments_text(o.takes_value ? o.help : zsh_with_details(o.help, zsh_option_details(o)));
+}
+
+// The message while the value of an option is due.
+std::string zsh_value_message(const OptionInfo& o) {
+  return zsh_arguments_text(zsh_with_details(o.value_name, zsh_option_details(o)));
+}
+
+// The message while a positional is due: "SERIAL (Device to open)".
+std::string zsh_positional_message(const PositionalInfo& p) {
+  return zsh_arguments_text(zsh_with_details(p.name, zsh_one_line(p.help)));
+}
+
 std::string zsh_command_function(const CommandInfo& c) {
   std::vector<std::string> rules;
   for (const OptionInfo& o : c.options) {
     const std::string exclusions = o.names.size() > 1 ? fmt::format("({})", fmt::join(o.names, " ")) : "";
-    const std::string help = o.help.empty() ? "" : "[" + zsh_arguments_text(o.help) + "]";
+    const std::string description = zsh_option_description(o);
+    const std::string help = description.empty() ? "" : "[" + description + "]";
     for (const std::string& name : o.names) {
       // "*": offered again after it was given, for options that add up.
       std::string rule = exclusions + (o.repeatable ? "*" : "") + name;
@@ -46,7 +101,7 @@
       if (o.takes_value) {
         const std::string action =
             o.choices.empty() ? " " : "(" + join_mapped(o.choices, " ", backslash_word) + ")";
-        rule += ":" + zsh_arguments_text(o.value_name) + ":" + action;
+        rule += ":" + zsh_value_message(o) + ":" + action;
       }
       rules.push_back(sh_quote(rule));
     }
@@ -58,7 +113,7 @@
   } else {
     for (const PositionalInfo& p : c.positionals) {
       const std::string action = p.choices.empty() ? " " : "(" + join_mapped(p.choices, " ", backslash_word) + ")";
-      rules.push_back(sh_quote((p.required ? ":" : "::") + zsh_arguments_text(p.name) + ":" + action));
+      rules.push_back(sh_quote((p.required ? ":" : "::") + zsh_positional_message(p) + ":" + action));
     }
   }
 
@@ -111,6 +166,8 @@
 # zsh completion for {0}. Enable it with either
 #   source <({0} completions zsh)                  (after compinit), or
 #   {0} completions zsh > ~/.zfunc/_{0}      (with ~/.zfunc in fpath before compinit)
+# Messages about a value, such as its default, need a format to be displayed:
+#   zstyle ':completion:*:(descriptions|messages)' format '%d'
 
 )",
                                 program);
